After a device reset, the render-state cache brings back the engine-level values plus fog start and fog end. Any other render state or texture-stage state that a renderer set directly through RwD3D8SetRenderState or RwD3D8SetTextureStageState is lost: the device falls back to its default and the getters no longer report the value. A renderer that sets such a state once therefore draws differently after a reset. Please make these directly set values survive the reset as fog start and end do. States that the restore already rebuilds must keep the values it gives them today.

RwD3D8RenderStateCacheRestore reads the wanted values of D3DRS_FOGSTART and D3DRS_FOGEND, calls ForgetDeviceValues, and then queues what it can rebuild. The comment above the two reads gives the reason for them: these states have no engine-level field, so the wanted array is the one place that records them. The same is true of other states. RwD3D8SetRenderState and RwD3D8SetTextureStageState are public driver calls that take a state index, so a renderer can set a depth bias or a texture coordinate index that no engine-level field mirrors. Such a value is overwritten with the unknown mark and never queued again.

Take D3DRS_ZBIAS set to 8 before the reset. Under the present lines nothing saves the 8, ForgetDeviceValues overwrites it, and the restore queues no depth bias before the flush. The device then draws with its own default, and RwD3D8GetRenderState reports the unknown mark instead of 8. With the new lines the 8 is copied before the forget. SendKeptValues finds the state unqueued and still unknown, so it queues 8, and the flush at the end of the restore sends it.

I could extend the present pattern with one local variable per state, or with a table of state names. Either would need a new entry whenever a renderer starts to use another state, and a forgotten entry would fail silently until a reset happens. The cache already knows what the restore has rebuilt, so I prefer to copy both wanted arrays whole and let the cache decide what is left over. Fog start and end then need no special handling, and their two locals and two setter calls can go.

The test for a leftover state needs two parts. Checking only for the unknown mark is not enough, because a rebuilt state can legitimately want that same bit pattern. D3DRS_AMBIENT is probably such a case, since the fixed defaults appear to set it to all ones. Checking only the queued flag is not enough either. A state whose start value is not the unknown mark can be rebuilt to exactly that start value, and then the setter queues nothing. So a kept value is used only when the state is not queued and its wanted value is still the unknown mark.

The order matters as well. The kept values have to be copied before ForgetDeviceValues runs, and they have to be queued after SendFixedDefaults, when every rebuilt state has had its turn. A state that the restore resets on purpose, such as D3DRS_LIGHTING going to 0, is queued by then and keeps that result even if a renderer had set it to 1. Fog start and end now enter the queue later than before, but they still go out in the same flush with the same values.

A state that nobody set holds the unknown mark in the copy too. Passing it to the setter changes nothing, because wanted already equals that value, so the device keeps its default. It also follows that a kept value with exactly that bit pattern counts as never set, which is the convention the cache already uses. Values set but not yet flushed are covered, because the copy comes from the wanted arrays and not from what was last sent.

RwD3D8DeviceResetCaches promises that a caller may change the device directly afterwards. If it is implemented through this restore, the carried states would count as known at that point, as the rebuilt ones already do. That still has to be checked. The copy itself is about 1.7 KB on the stack, made once per reset, so it needs no permanent storage.

A test should set D3DRS_ZBIAS to 8 and D3DTSS_TEXCOORDINDEX of stage 1 to 1, run a reset, and then read both from the device and through the getters. It should also check that fog start and end still survive. Finally, it should set D3DRS_LIGHTING to 1 directly before the reset and expect 0 afterwards, which pins down that rebuilt states win over kept ones.

@@ -13,8 +13,8 @@
 // RwD3D8FlushRenderStates walks both queues, calls the device only where wanted differs from sent,
 // and then empties the queues. RwD3D8RenderStateCacheOpen seeds the cache from fixed defaults.
 // RwD3D8RenderStateCacheRestore first forgets what the device holds, then re-queues states from
-// the engine-level fields and the per-stage records. Both end with a flush, so the queued set has
-// reached the device when they return.
+// the engine-level fields and the per-stage records, and last the directly set states that those do
+// not cover. Both end with a flush, so the queued set has reached the device when they return.
 RwD3D8RenderStateCache rwD3D8RenderStates;
 
 namespace {
@@ -124,6 +124,40 @@
     RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, vertexAlpha ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE);
     RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The wanted values of all states as they stood before a restore.
+struct KeptValues {
+    RwUInt32 render[rwD3D8RenderStateCount];
+    RwUInt32 stage[rwD3D8StageCount][rwD3D8StageStateCount];
+};
+
+void KeepWantedValues(KeptValues *kept)
+{
+    const RwD3D8RenderStateCache &c = Cache();
+    std::memcpy(kept->render, c.wanted, sizeof(kept->render));
+    std::memcpy(kept->stage, c.stageWanted, sizeof(kept->stage));
+}
+
+// Queues the kept value of each state the restore has not rebuilt. A rebuilt state is either
+// queued or wants something other than the unknown mark; both are checked, because a rebuilt
+// value may equal the mark or the state's start value. A state never set before keeps the mark
+// and queues nothing.
+void SendKeptValues(const KeptValues &kept)
+{
+    const RwD3D8RenderStateCache &c = Cache();
+    for (RwUInt32 state = 0; state < rwD3D8RenderStateCount; ++state) {
+        if (!c.queued[state] && c.wanted[state] == rwD3D8Unknown) {
+            RwD3D8SetRenderState(state, kept.render[state]);
+        }
+    }
+    for (RwUInt32 stage = 0; stage < rwD3D8StageCount; ++stage) {
+        for (RwUInt32 type = 0; type < rwD3D8StageStateCount; ++type) {
+            if (!c.stageQueued[stage][type] && c.stageWanted[stage][type] == rwD3D8Unknown) {
+                RwD3D8SetTextureStageState(stage, type, kept.stage[stage][type]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -313,10 +347,10 @@
 void RwD3D8RenderStateCacheRestore(void)
 {
     RwD3D8RenderStateCache &c = Cache();
-    // Fog start and end have no engine-level field, so they are read from wanted before
-    // ForgetDeviceValues overwrites it with the unknown mark.
-    const RwUInt32 fogStart = c.wanted[D3DRS_FOGSTART];
-    const RwUInt32 fogEnd = c.wanted[D3DRS_FOGEND];
+    // States without an engine-level field, fog start and end among them, are recorded only in the
+    // wanted arrays, so those are copied before ForgetDeviceValues overwrites them.
+    KeptValues kept;
+    KeepWantedValues(&kept);
     ForgetDeviceValues();
     RwUInt32 densityBits;
     // The float density is passed as its raw 32-bit pattern, because render state values are
@@ -325,8 +359,6 @@
     RwD3D8SetRenderState(D3DRS_FOGDENSITY, densityBits);
     RwD3D8SetRenderState(D3DRS_FOGENABLE, c.fogEnable ? 1u : 0u);
     RwD3D8SendFogMode(c.fogType);
-    RwD3D8SetRenderState(D3DRS_FOGSTART, fogStart);
-    RwD3D8SetRenderState(D3DRS_FOGEND, fogEnd);
     RwD3D8SetRenderState(D3DRS_FOGCOLOR, c.fogColor);
     RwD3D8SetRenderState(D3DRS_SHADEMODE, c.shadeMode);
     RwD3D8SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite ? 1u : 0u);
@@ -359,6 +391,8 @@
     RwD3D8SetRenderState(D3DRS_CULLMODE, c.cullMode);
     SendStageZeroOps(c.vertexAlpha);
     SendFixedDefaults();
+    // Comes after everything rebuilt above, so that a kept value never replaces a rebuilt one.
+    SendKeptValues(kept);
     // Sends the rebuilt set to the device, which after a reset holds none of the earlier values.
     RwD3D8FlushRenderStates();
 }
